A box that comes from `Bbox::Empty()` and never encloses a point gives nonsense when it is used further. Transforming it yields a box that covers practically all of space, its bounding sphere has a NaN radius, clamping a point to it throws the point out to the largest float, and drawing it queues lines at those coordinates.

Make such a box behave as holding nothing. Transformed, it should stay empty. Its bounding sphere should be at the origin with radius 0. Clamping should leave the point alone, and drawing should queue no lines. Results for other boxes, including other inverted ones, must not change.

`Bbox::Empty()` is the starting value for bounding work, with min at `FLT_MAX` and max at `-FLT_MAX` on every axis. That is a good seed for `Enclose`, but it is also a value that can survive if no point ever arrives. The dynamic mesh code encloses only the vertices in use, and the strip effect starts from `Empty` in a similar way, so a mesh or strip with nothing in it probably ends up holding exactly this box. The operations that then read the corners treat those two extreme values as real coordinates.

The transform shows the worst effect. `Bbox::operator*` starts from `Empty()` and takes all eight combinations of min and max, and those combinations do not care which of the two is larger. With the identity matrix, the corners run from `-FLT_MAX` to `FLT_MAX` on each axis, so the result has min at `-FLT_MAX` and max at `FLT_MAX`. A box that held nothing now holds every finite point, and an overlap test against it succeeds for any ordinary box. With a scale of 2 the coordinates overflow to infinity instead. The right answer is simply the `bounds` value before any corner has been enclosed.

`Sphere::BoundBox` fails differently. The middle of the empty box is (0, 0, 0), because `FLT_MAX` and `-FLT_MAX` cancel. The vector from the middle to `box.min` then has components of size `FLT_MAX`, so its squared length is infinity. `FastLength` multiplies that by an estimated reciprocal square root, and the estimate involves infinity times zero, so the radius becomes NaN. Every ordered comparison with a NaN radius is false, so whatever culls or collides with such a sphere gets an answer that depends on how its test happens to be phrased.

`Clip` and `DrawExtents` are simpler cases. Clamping the point (1, 2, 3) to an empty box finds each coordinate below min and moves it to `FLT_MAX`. `DrawExtents` builds its corners from the same extremes and queues the twelve edges, none of which can show anything useful. The debug line queue holds 32 records and silently drops the rest, so an empty box uses up 12 slots that real lines could have had.

I want one definition of empty for all four places, so I put a small `isEmpty` helper next to `point` in the unnamed namespace. It compares both corners with `Bbox::Empty()` itself instead of repeating `FLT_MAX`, so the helper follows the seed value if that ever changes. A member on `Bbox` would read nicely at call sites, but it would widen the public type, and nothing outside these functions needs it for this purpose.

The tempting alternative is to call a box empty as soon as min exceeds max on some axis. I decide against it, because today a box with finite but swapped corners comes out of the transform as a proper box, since the eight combinations are the same either way round. Some caller may lean on that, and `Clip` has a comment that describes what happens with an inverted box. An exact match leaves all of those results alone and touches only the value that means no point has been enclosed. The exact float comparison is safe here because these corners are assigned from constants and not computed.

For the sphere I need a convention, since `Sphere` has no empty state of its own. I keep the middle that is already computed, which is the origin, and set the radius to 0. A negative radius would express emptiness more strictly, but code that squares the radius or bounds the sphere with a box would misread it. The cost is that the sphere still covers the single point at the origin, which I accept and state in the comment. The check goes after `middle` so that the new case can use it.

In `Clip`, leaving the point alone is the only neutral result, because there is no nearest point in a box that holds none. The check comes before the loop, so the clamping itself keeps its order of comparisons. The comment about inverted boxes needs a qualification, because the empty box no longer follows that rule. The comment at the top of the file also says that transforming a box runs through the corner loop, so it should mention the empty case.

A test should transform `Bbox::Empty()` by a translation and by a scale of 2, and expect `FLT_MAX` and `-FLT_MAX` corners back. It should expect centre (0, 0, 0) and radius 0 from `BoundBox`, an unchanged (1, 2, 3) from `Clip`, and no recorded lines from `DrawExtents`.

Two more cases guard the boundary of the change. A box that has enclosed just one point has equal corners and is not empty, so it must still transform to the moved point and get its sphere at that point. A box with min (1, 1, 1) and max (0, 0, 0) must still transform under the identity to the box from (0, 0, 0) to (1, 1, 1), which pins the decision to match only the exact empty value.

@@ -4,6 +4,11 @@
  * corners of oriented boxes and transforms capsules. Box builders start from Empty and Enclose
  * every corner, so transforming a box, bounding an oriented box and testing an oriented box all
  * run through the same corner loop.
+ *
+ * A box that is still Empty has no corners, only the two extreme values that Enclose starts from.
+ * The operations that would take those values for coordinates handle it as a case of its own: its
+ * transform is Empty, its bounding sphere has radius 0, clamping to it leaves the point alone and
+ * drawing it queues nothing.
  */
 #include "gfx/shapes.h"
 
@@ -18,6 +23,16 @@
 
 // Every point built here has w = 1.
 Math::Vector point(float x, float y, float z) { return Math::Vector(x, y, z, 1.0f); }
+
+// Whether the box is still as Bbox::Empty made it, with no point enclosed. The match is exact on
+// purpose: a box whose finite corners are merely swapped is not Empty, and its transform still
+// comes out with the corners in order.
+bool isEmpty(const Bbox& box) {
+  const Bbox empty = Bbox::Empty();
+  for (int axis = 0; axis < 3; ++axis)
+    if (box.min[axis] != empty.min[axis] || box.max[axis] != empty.max[axis]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +47,13 @@
 void Sphere::BoundBox(const Bbox& box) {
   const Math::Vector middle =
       point((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
+  // The corners of an Empty box cancel, so its middle is the origin, but the square of its diagonal
+  // overflows and the radius would be NaN. A sphere has no empty state; the nearest to it is a
+  // single point, radius 0.
+  if (isEmpty(box)) {
+    center = Math::Vector(middle.x, middle.y, middle.z, 0.0f);
+    return;
+  }
   // The radius is the length from the middle to the min corner, half the diagonal. For the box (0,
   // 0, 0) to (2, 2, 2) the centre is (1, 1, 1) and the radius about 1.73.
   center = Math::Vector(middle.x, middle.y, middle.z, (middle - box.min).FastLength());
@@ -82,9 +104,12 @@
 }
 
 void Bbox::Clip(Math::Vector& p) const {
+  // An Empty box has no point to clamp to. Without this check every coordinate would be moved to
+  // FLT_MAX.
+  if (isEmpty(*this)) return;
   for (int axis = 0; axis < 3; ++axis) {
-    // The else matters only for a valid box; in an inverted one, a coordinate below min is moved
-    // to min.
+    // The else matters only for a valid box; in an inverted one that is not Empty, a coordinate
+    // below min is moved to min.
     if (p[axis] < min[axis])
       p[axis] = min[axis];
     else if (p[axis] > max[axis])
@@ -103,6 +128,9 @@
 
 Bbox Bbox::operator*(const Math::Matrix& m) const {
   Bbox bounds = Empty();
+  // The corner loop does not care which of min and max is larger, so it would turn an Empty box
+  // into one that spans every finite point. Nothing transformed is still nothing.
+  if (isEmpty(*this)) return bounds;
   // Bits 0, 1 and 2 of the corner number pick max on x, y and z, which covers all eight
   // combinations.
   for (int corner = 0; corner < 8; ++corner) {
@@ -129,6 +157,9 @@
 }
 
 void Bbox::DrawExtents(const Color& color) const {
+  // An Empty box has no edges. Its lines would only take up room in the debug line queue, which
+  // drops whatever exceeds its capacity.
+  if (isEmpty(*this)) return;
   // The first four corners lie at max y and the last four at min y, with the same x and z in the
   // same order. So corners[i] and corners[4 + i] form each upright.
   const Math::Vector corners[8] = {
